When a point set has to be merged down to 256 cells, Reduce also merges inner nodes that have only one leaf left below them. Such a merge frees no cell. It only swaps the leaf's box for a larger one, so the points in it decode less accurately for nothing. Reduce should spend merges only where they lower the leaf count, and must still always reach the limit. Cell boxes, cell order and coded words may change for such inputs. The number of cells, the reported displacement and the stream layout should stay the same.

The merging loop in Reduce walks the nodes in order and stops as soon as mLeaves.mCount is at most kMaxCells. Before each merge it checks one thing about the node itself, namely that mbAlive is still set. It never asks whether the merge will bring the leaf count down. The comment above Merge gives the arithmetic: five leaves below a node turn into one, so the count falls by four. By the same arithmetic, one leaf below a node turns into one leaf, and the count falls by zero.

Nodes with one leaf below them are a normal product of this loop. If an inner node P has a single child C, and C has two leaves, then merging C makes C a leaf and leaves P above exactly that one leaf. If the count is still over the limit when P's turn comes, P is merged as well. The points are then coded in P's box instead of C's, and a box at the next level up is twice as long on each axis that has any extent. A whole chain of single-child nodes can be climbed this way, one level per turn.

Take P with x from 0 to 255 and C with x from 0 to 127.5, flat in y and z, and two points at x = 10.9 and x = 100.3. In C's box 10.9 scales to 21.8, is stored as 21 and decodes to about 10.5, an error of 0.4. In P's box it scales to 10.9, is stored as 10 and decodes to about 10, an error of 0.9. With 300 leaves in the tree, merging C gives 299. Today merging P afterwards gives 299 again and raises the error of that point from 0.4 to 0.9. With the new check P is passed over, the count is the same 299, and the point keeps code 21.

I add a const helper, HoldsOneLeaf, which follows the only child downwards until it meets a leaf and returns false at the first node with a second child. This relies on every child leading to at least one leaf, which should hold because a leaf is probably only ever made to receive a point. The alternative is a leaf counter in each node, but Merge would then have to correct it in every ancestor. The walk needs no extra state, and its length is bounded by the depth of the tree.

The check goes after the mbAlive test and directly before Merge. A node that is passed over stays alive and inner, with its links intact. If one of its ancestors is merged later, Merge handles it like any other inner descendant, since it picks the list by the leaf flag. If an ancestor comes up before its descendants and still has several leaves below it, HoldsOneLeaf returns false and the merge goes ahead as before.

The existing comment argues that the limit is always reached because the root would end as the single leaf. That no longer holds word for word, since the root itself can now be passed over. The argument survives in a slightly different form: after its turn, a node is a leaf, is gone, or stands above one leaf. Once all turns are over, the root therefore accounts for at most one leaf. I rewrite the comment to say so.

The reported displacement should not move. The header says that the cheapest inner node goes first, and the loop ends right after a merge that lowers the count to the limit. That last merge costs at least as much as any useless one before it, so the maximum comes out the same. What improves is the error of individual points below the maximum. Pack's callers see different cells and words for these inputs, but Decode and Unpack read them through the same table.

A test should use more than 256 separate points, including tight pairs far from their neighbours, so that single-child chains exist. It should check that the number of cells stays within 256 and that the worst decoded distance still agrees with mDisplacement. It should also check that a merged pair decodes within the error of its small box, which is the check that fails today when the loop climbs the chain. A set that already fits in 256 leaves should give the same words as before, because the loop breaks before it reaches the new check.

@@ -51,8 +51,8 @@
     explicit Octree(std::vector<Vector3> points) : mPoints(std::move(points)) {}
 
     void Build();
-    // Merges until at most 256 leaves remain; returns the largest distance between a point and
-    // its decoded place in its leaf.
+    // Merges until at most 256 leaves remain, passing over nodes whose merge would free no cell;
+    // returns the largest distance between a point and its decoded place in its leaf.
     float Reduce();
     void Code(Result& result) const;
 
@@ -62,6 +62,7 @@
     int32_t MakeLeaf(const Vector3& lo, const Vector3& hi, int32_t parent);
     void Insert(int32_t node, int32_t point, int depth);
     void Gather(int32_t node, std::vector<int32_t>& into);
+    bool HoldsOneLeaf(int32_t node) const;
     void Merge(int32_t node);
     float ErrorIn(const Vector3& p, const Node& box) const;
 
@@ -226,6 +227,27 @@
     }
 }
 
+// True when a single leaf is all that lies below the node, or when the node is a leaf itself. Every
+// child leads to at least one leaf, so a second child anywhere on the way down means a second leaf.
+// Chains of only children are common: close points share an octant for many levels before a split
+// parts them, and once they are merged again the whole chain stands above one leaf.
+bool Octree::HoldsOneLeaf(int32_t node) const
+{
+    while (!mNodes[size_t(node)].mbLeaf) {
+        int32_t only = -1;
+        for (int32_t child : mNodes[size_t(node)].mChildren) {
+            if (child < 0)
+                continue;
+            if (only >= 0)
+                return false;
+            only = child;
+        }
+        // An inner node has at least one child, so this is a node again.
+        node = only;
+    }
+    return true;
+}
+
 // Collapses an inner node into a leaf holding all the points below it. If five leaves lie below,
 // the leaf count falls by four, so 260 becomes 256.
 void Octree::Merge(int32_t node)
@@ -279,13 +301,18 @@
     });
     float displacement = 0.0f;
     for (int32_t node : order) {
-        // Tested before each merge, so a tree that already fits is left alone. If every merge were
-        // needed, the root would end as the single leaf, so the limit is always reached.
+        // Tested before each merge, so a tree that already fits is left alone. After its turn a
+        // node is a leaf, is gone or stands above one leaf. Once all turns are over that is true
+        // of the root too, so the limit is always reached.
         if (mLeaves.mCount <= kMaxCells)
             break;
         // An ancestor can sort ahead of its descendants and take them with it; those are skipped
         // when their turn comes.
         if (!mNodes[size_t(node)].mbAlive)
+            continue;
+        // Merging a node above one leaf would leave the count as it is and only give that leaf's
+        // points a larger box, with coarser steps.
+        if (HoldsOneLeaf(node))
             continue;
         Merge(node);
         displacement = std::max(displacement, mNodes[size_t(node)].mDisplacement);
